In Keyed::TryLoadRecord, the KeyedToJson case mixes decoding, parsing and fault warnings with failure handling, all nested inside a try block inside a switch. It is hard to see which paths lead to the reset of the record. Please separate reading an entry from handling its failure, so that the case is easy to follow. Results, warnings, exception reports and the reset must stay as they are.

The KeyedToJson case of TryLoadRecord does two jobs at once. It turns the stored text into a record, which means decoding it, calling JsonRecordText::Read and logging one warning per fault. It also decides what happens when that goes wrong. The success path sits inside an if, inside a try, inside a switch case, and its return true is the last statement of that if. Both failure paths leave that nesting in different ways and meet at data.ResetToDefault(), which needs a comment to explain how control gets there.

I want the reading steps in a file-local function, ReadJsonEntry, which returns false when Decode fails and true once the record is read and its faults are logged. The case then keeps only the lookup, one condition, the catch block and the shared reset. Inverting the if in place would also flatten the code, but an early exit on a failed Decode would need its own ResetToDefault and return false, so the failure handling would exist twice. A private member function would have to be declared in the class, and this step needs no state from Keyed, so a function in an unnamed namespace fits better.

Require limits how much can move. It is a protected static member of ISaveLoad, so a free function cannot call it. The case therefore still calls Require(encryption) and passes the resulting reference on. That call has to stay inside the try, because a null encryption makes it throw std::invalid_argument, which must still be reported and followed by the reset. I also keep the lookup of stored as its own statement before the call. The preference store is then still consulted before Require can throw, and the order does not depend on how function arguments are evaluated.

Take fileName "slot" with an entry that decodes to a JSON object lacking one field, level. Under the present lines, Read records a fault, one warning starting with "Preference entry slot, field level: missing" is logged, and the result is true. With ReadJsonEntry, the same Describe call receives the same source text, so the warning and the result are identical. Now take an entry for which Decode returns false. Today the if is skipped, control runs past the catch block, the record is reset and the result is false. Afterwards ReadJsonEntry returns false, the condition fails, and control reaches the same reset. Text that decodes but is not a JSON object makes Read throw Norix::DataError, which passes through ReadJsonEntry to the existing catch block.

No caller has to change, since the signature of TryLoadRecord and its outcomes stay the same. Tests should pin down the ways through this case: a complete entry, an entry with a missing field and its single warning, a Decode that fails, decoded text that is not an object, and a null encryption. For the last three, the record should hold its default and the result should be false. The comment above the reset names Decode, which the case no longer calls directly, so I reword it to speak of an entry that does not decode.

@@ -8,6 +8,24 @@
 #include "framework/saveload/KeyedFieldVisitor.h"
 
 namespace General::SaveLoad {
+
+namespace {
+
+// Decodes `stored`, the text under the key `fileName`, and reads it into `data`, with one warning
+// per faulty field. False when the text does not decode; `data` is then untouched. Exceptions of
+// JsonRecordText::Read pass through to the caller.
+bool ReadJsonEntry(const RecordHandle& data, const std::string& fileName, const std::string& stored,
+                   IEncryption& encryption) {
+    std::string text;
+    if (!encryption.Decode(stored, text)) return false;
+    Norix::FieldFaults faults;
+    JsonRecordText::Read(data, text, faults);
+    for (const Norix::FieldFaults::Fault& fault : faults.Entries())
+        Norix::Log::Warning(Norix::FieldFaults::Describe("Preference entry " + fileName, fault));
+    return true;
+}
+
+}  // namespace
 
 // Stores a record in the shared preference store in the layout `mode` selects. KeyedToJson passes
 // it through JsonRecordText and the encoding into a single entry, and loading reverses those
@@ -46,20 +64,12 @@
         case General::KeyedMode::KeyedToJson:
             try {
                 const std::string stored = Norix::PreferenceStore::Shared().FindString(fileName).value_or("");
-                std::string text;
-                if (Require(encryption).Decode(stored, text)) {
-                    Norix::FieldFaults faults;
-                    JsonRecordText::Read(data, text, faults);
-                    for (const Norix::FieldFaults::Fault& fault : faults.Entries())
-                        Norix::Log::Warning(
-                            Norix::FieldFaults::Describe("Preference entry " + fileName, fault));
-                    return true;
-                }
+                if (ReadJsonEntry(data, fileName, stored, Require(encryption))) return true;
             } catch (...) {
                 ExceptionExtensions::Debug(std::current_exception());
             }
-            // Both a failed Decode and a caught exception end up here, because the catch block
-            // does not return.
+            // Both an entry that does not decode and a caught exception end up here, because the
+            // catch block does not return.
             data.ResetToDefault();
             return false;
         case General::KeyedMode::Keyed: {
